takeMarkTotals() promises the largest totals first but leaves the order of equal totals open. Operations that took the same number of milliseconds can therefore swap places from run to run, which makes listings hard to compare. Equal totals should come out ordered by name.

takeMarkTotals() sorts its pairs with a lambda that looks only at a.second > b.second. For two names with the same total, the lambda returns false both ways, so std::sort treats them as equivalent and may leave them in either order. The comment above the sort says the pairs come from a hash, and QHash normally uses a different seed in each process, so the input order can also vary between runs. Totals are in whole milliseconds, so ties between short operations are probably common. The benchmark walks this list, and the timed application object takes it after a delivery, so an unstable order can reach whatever they produce.

I want a complete ordering: the total decides first, and the name decides only when the totals are equal. Switching to std::stable_sort would not help, because it would merely preserve the varying order of the hash. Replacing the hash with a sorted map would change how every mark is recorded for the sake of a rule that matters only when the list is taken. A small named comparison next to stageOrIdle() keeps the sort call short and gives the tie rule a place to be explained.

Take the totals "load" 12, "paint" 5 and "index" 5. Today "load" comes first, but "paint" and "index" may follow in either order. With the new comparison the result is "load", "index", "paint" in every run. With "paint" 6 and "index" 5, "paint" still precedes "index", because the names are not consulted when the totals differ.

The names are keys of one hash, so no two pairs share a name and no tie can remain after the second comparison. QByteArray compares bytes, so an upper-case ASCII letter sorts before a lower-case one. That is good enough for name literals and does not depend on the locale. The pairs and their values stay the same, and callers that rely on the largest total coming first still get it. A test should set a fake clock, give several names the same total and one name a larger total, and check the whole list in order.

@@ -51,6 +51,16 @@
 const char *stageOrIdle(const char *stage)
 {
     return stage && *stage ? stage : idleStage;
+}
+
+// The order in which totals are handed out: the largest first, equal ones by
+// name. Whole milliseconds tie easily, and the hash yields its entries in an
+// order that can differ from run to run, so the name has to settle the ties.
+bool isListedBefore(const MarkTotals::value_type &a, const MarkTotals::value_type &b)
+{
+    if (a.second != b.second)
+        return a.second > b.second;
+    return a.first < b.first;
 }
 
 } // namespace
@@ -127,7 +137,7 @@
     // The keys in the result still point at the name literals, so clearing the hash does not
     // affect them.
     totals.clear();
-    std::sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::sort(pairs.begin(), pairs.end(), isListedBefore);
     return pairs;
 }
 
